Scale 0 breaks the display tree's measurements. An object inside a parent whose scale is 0 cannot report a meaningful width, height or bounds, even in that parent's own space, because measuring relies on undoing the transforms all the way up to the root. An object shrunk with setWidth(0) or setHeight(0) also stays flat, because later sizes are ignored.

Bounds should depend only on the transforms between the object and the target space. They should be empty when the target space is itself flattened on that path. Setting a size should bring a flattened object back, still mirrored if it was mirrored.

getBounds takes the object's full matrix up to the root and, when a targetSpace is given, multiplies it by the inverse of that object's full matrix. Each ancestor the two objects have in common is therefore applied once and then undone. On paper the common part cancels out. In floating point it cancels only approximately, and when one of those ancestors has scale 0 it cannot cancel at all, because a matrix with a zero scale has no inverse.

The case that matters most is the plainest one. width and height call getBounds(parent_), so the target space is the direct parent and the answer needs nothing but the object's own local matrix. Today it still depends on every transform above. Take content 100 wide and 40 high, at x 10 with scale 1, inside a parent with scaleX 0. The parent's matrix has a and b equal to 0, so its determinant is 0, and the child's width is computed from the inverse of a singular matrix. The useful answer is 100, whatever the parent's scale is.

The second half of the problem is in the setters. setWidth reads the current width and multiplies scaleX_ by w / current, but only when current is above 0. With 100-wide content at scaleX 1, setWidth(0) stores a scale of 0. A following setWidth(50) then measures 0, fails the test and leaves the scale at 0. The existing comment gives the reason, that there is no ratio to scale by. That is right for an object with no content, but a collapsed object still has content that can be measured at another scale. setHeight has the same trap.

For the bounds, I find the nearest ancestor that the object and the target share, and multiply matrices only up to there on each side. Both chains are first brought to the same depth and then climbed together until they meet. The object itself or the target can be that meeting point, so measuring in a parent, in a more distant ancestor or in the object's own space needs no inverse at all. In the example above, the shared ancestor is the parent, the matrix is the child's local one, and the width comes out as 100.

I considered keeping the trip through the root and only special-casing a target equal to parent_. That would repair width and height, but a grandparent or a sibling as target would still go through transforms that play no part in the answer. Take two siblings at x 10 and x 30 with unit scale, and measure the first one's 100-wide content in the second one's space. The new path combines a translation by 10 with the inverse of a translation by 30, so x is -20 and the width is 100, even if their parent has scale 0.

An inverse is still needed for the part of the path that leads down from the shared ancestor to the target. If an object on that part has scale 0 on either axis, the target's coordinates no longer cover the plane and there is no true rectangle to report. I return an empty Rect there, which is also what intersection returns when two rectangles do not overlap. I check the scales of the objects on that path rather than the determinant of their product, because rounding in a product that includes a rotation could leave a tiny non-zero determinant.

Two existing meanings of getBounds have to survive. With a null targetSpace the shared ancestor is null, the climb runs past the root, and the matrix includes the root's own transform, just as concatenatedMatrix does now. When the two objects have different roots, the climb also ends at null, so the computation is the present one of both full matrices. The one difference is the empty result for a flattened target. concatenatedMatrix can use the same helper with a null ancestor, so the multiplication order is stated in one place.

The mask step needs no new logic. It calls getBounds on the mask with the same targetSpace, so the mask finds its own shared ancestor with the target, and the two rectangles are intersected in one space as before. A mask elsewhere in the tree is handled by the same climb.

For the setters, I measure a collapsed object as if its scale were one, then apply the usual ratio from that starting point. In the 100-wide example, setWidth(50) on a collapsed object measures 100 at scale 1 and stores 1 * 50 / 100, which is 0.5. An object with a non-zero scale and a positive measured width takes the same arithmetic as today, so scaleX 0.5, a measured width of 50 and setWidth(200) still give 2.

Mirroring is kept almost for free. With scaleX_ at -1, setWidth(0) computes -1 * 0 / 100, which is negative zero in IEEE arithmetic. copysign reads that sign and yields -1 as the stand-in scale, so setWidth(50) ends at -0.5. Storing the last non-zero scale would also preserve the sign, but it would need a new field and a rule for when that field expires.

Both axes matter while measuring. Suppose a masked object is collapsed on both axes and only scaleX is replaced. Its rectangle still has height 0, and its intersection with the mask is the all-zero rectangle, so the width would read 0 again. Rotation is a second reason: at 90 degrees the width comes from the other axis, and a rounded cosine could leave a tiny positive width that produces an enormous scale. I therefore replace every collapsed axis during the measurement and then restore both scales. The setter writes only its own axis afterwards.

The condition for measuring this way has two parts. A measured size of 0 covers the ordinary collapse, and also a masked object that is flat only on the other axis. A scale of 0 on the setter's own axis has to be tested as well, since a rotated object can have a positive width that comes entirely from scaleY_, and multiplying a scale of 0 by any ratio keeps it at 0. If the object still measures 0 at unit scale, because it has no content or its mask does not overlap it, the setter leaves the scale as it is.

The effect on callers should be small. The game reads width and height for layout and calls getBounds with an object's parent, and those calls now get a result that is free of rounding from the ancestors. The last digits of a size under a scaled or rotated ancestor may therefore differ. A container probably measures its children in its own space, in which case a collapsed container also gains usable local bounds, but that still has to be checked. The cost of getBounds stays proportional to the depth of the tree.

Tests should pin down a child's width and bounds under a parent with scale 0, bounds between siblings under such a parent, and the empty result for a collapsed target. For the setters, they should cover setWidth(0) followed by setWidth(50), the same for height, a mirrored object, and a masked object collapsed on both axes. They should also confirm that an object without content keeps its scale, that the ratio is unchanged for ordinary objects, and that a null target still includes the root's transform.

@@ -1,8 +1,10 @@
 /*
  * Holds a tree node's geometry, masking, tweening and frame counts. The transform setters store a
  * value and mark the matrix stale; localMatrix rebuilds it on the next read, and
- * concatenatedMatrix multiplies the local matrices up to the root. getBounds builds on that, and
- * hitTestObject, width and height build on getBounds. A mask link is a weak pointer matched by a
+ * concatenatedMatrix multiplies the local matrices up to the root. getBounds multiplies them
+ * only up to the nearest ancestor shared with the target space, and hitTestObject, width and
+ * height build on getBounds. setWidth and setHeight scale by the measured size; an object
+ * collapsed to scale 0 is measured at unit scale. A mask link is a weak pointer matched by a
  * count on the mask, which setMask and the destructor keep in step. refreshFrames passes changes
  * in an object's need for frames up to its ancestors' counts.
  */
@@ -13,6 +15,55 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform {
+
+namespace {
+
+// The number of ancestors above a node.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (node = node->parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that has both objects in its subtree, which may be one of the two; nullptr
+// when they have different roots.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both chains reach the shared node, or the end, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the node's space to the ancestor's space. With nullptr as the ancestor the root's own
+// matrix is included.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    if (node == ancestor) return {};
+    Matrix m = node->localMatrix();
+    // Each parent multiplies from the left, so a point goes through the node's own matrix first
+    // and the topmost one last.
+    for (const DisplayObject* p = node->parent(); p != ancestor; p = p->parent()) {
+        m = p->localMatrix() * m;
+    }
+    return m;
+}
+
+// True when the node, or one between it and the ancestor, has scale 0 on an axis, so that the
+// way down to the node has no inverse. The scales are exact where a product's determinant may
+// carry a rounding error.
+bool collapsedBelow(const DisplayObject* node, const DisplayObject* ancestor) {
+    for (; node != ancestor; node = node->parent()) {
+        if (node->scaleX() == 0 || node->scaleY() == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // The lock fails when the mask was destroyed first, so only a living mask has its count
@@ -72,11 +123,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Each parent multiplies from the left, so a point goes through this object's own matrix first
-    // and the root's last.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Rect DisplayObject::localBounds() const {
@@ -86,10 +133,18 @@
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     Rect local = localBounds();
-    Matrix toTarget = concatenatedMatrix();
-    // The way leads up to the root and back down into targetSpace, which is meaningful only when
-    // both objects share a root.
-    if (targetSpace) toTarget = targetSpace->concatenatedMatrix().inverted() * toTarget;
+    // The way leads up to the nearest shared ancestor and back down into targetSpace, so the
+    // transforms above that ancestor play no part. Objects with different roots share none, and
+    // both ways then run through their roots, whose spaces are taken as one.
+    const DisplayObject* shared = targetSpace ? sharedAncestor(this, targetSpace) : nullptr;
+    Matrix toTarget = matrixUpTo(this, shared);
+    // A targetSpace above this object is the shared ancestor itself: there is no way down, and
+    // nothing to invert.
+    if (targetSpace != shared) {
+        // A space flattened on the way down has no coordinates to give the bounds in.
+        if (collapsedBelow(targetSpace, shared)) return {};
+        toTarget = matrixUpTo(targetSpace, shared).inverted() * toTarget;
+    }
     Rect r = toTarget.applyToRect(local);
     // The mask is measured in the same space before intersecting, and the recursion lets a mask's
     // own mask narrow the result too.
@@ -101,6 +156,32 @@
     return getBounds(nullptr).intersects(other.getBounds(nullptr));
 }
 
+namespace {
+
+// A scale to measure by: 1 in place of 0, or -1 in place of the negative zero that a mirrored
+// object is left with when its size is set to 0.
+double unitIfCollapsed(double scale) {
+    return scale == 0 ? std::copysign(1.0, scale) : scale;
+}
+
+// The size that measure gives with every collapsed axis at unit scale. Both axes are opened,
+// because a mask leaves nothing of an object that is flat on either one, and because a rotated
+// object's width comes partly from its scaleY. The scales are put back afterwards.
+double uncollapsedSize(DisplayObject& object, double (DisplayObject::*measure)() const) {
+    const double scaleX = object.scaleX();
+    const double scaleY = object.scaleY();
+    object.setScaleX(unitIfCollapsed(scaleX));
+    object.setScaleY(unitIfCollapsed(scaleY));
+    const double size = (object.*measure)();
+    object.setScaleX(scaleX);
+    object.setScaleY(scaleY);
+    return size;
+}
+
+}  // namespace
+
+// In the parent's space only this object's own transform counts, so a parent at scale 0 does not
+// disturb the size.
 double DisplayObject::width() const {
     return getBounds(parent_).width;
 }
@@ -110,14 +191,19 @@
 
 void DisplayObject::setWidth(double w) {
     double current = width();
-    // At scaleX 0.5 and a measured width of 50, setWidth(200) gives 0.5 * 200 / 50 = 2. With no
-    // measured width there is no ratio to scale by, so the scale stays.
-    if (current > 0) setScaleX(scaleX_ * w / current);
+    // No ratio leads away from a scale of 0, so a collapsed object is scaled from 1 instead. The
+    // scale is tested too, since a rotated object can be flat in x and still have a width.
+    if (current <= 0 || scaleX_ == 0) current = uncollapsedSize(*this, &DisplayObject::width);
+    // At scaleX 0.5 and a measured width of 50, setWidth(200) gives 0.5 * 200 / 50 = 2. An object
+    // without a width even at unit scale has no ratio to scale by, so its scale stays.
+    if (current > 0) setScaleX(unitIfCollapsed(scaleX_) * w / current);
 }
 
 void DisplayObject::setHeight(double h) {
     double current = height();
-    if (current > 0) setScaleY(scaleY_ * h / current);
+    // The same rules as in setWidth, along the other axis.
+    if (current <= 0 || scaleY_ == 0) current = uncollapsedSize(*this, &DisplayObject::height);
+    if (current > 0) setScaleY(unitIfCollapsed(scaleY_) * h / current);
 }
 
 void DisplayObject::setMask(const std::shared_ptr<DisplayObject>& mask) {
